A hex dump in the grid shows byte values and one address per row. To learn the address of a single byte, its decimal value or its character, the user has to work it out by hand, and strings in an image are hard to spot.

Hovering over a dump byte should show its address, its decimal value and, for printable ASCII, its character, or say that it is empty. Hovering over a row's address should show the row's address range and its bytes as text, with dots for anything unprintable. Blank dump cells and other bodies stay without a tip.

The model answers `data` for two roles today: `Qt::DisplayRole` gives the cell text, and `Qt::BackgroundRole` colours the first column. Any other role, including `Qt::ToolTipRole`, falls through to the final `return {}`. Hovering over a dump cell therefore shows nothing, although the model has the byte source, the base and the length at hand and could answer the obvious questions about that cell.

The need follows from what `DumpCell` prints. Column 0 gives the address of the first byte in the row as eight hex digits, and the byte columns give two hex digits each. With a base of 0x8000, a length of 20 and the value 0x3c at offset 1, the cell in grid row 1, column 2 reads `3c`. The reader has to add the column offset to the row address, convert the number and look up the character, for every byte of interest.

A text column beside the bytes is the usual answer in hex viewers, but it fits badly here. `DumpCell` deliberately returns an empty string for any column above 16, and the two frames that own a `sgBinData` grid set 17 columns, which is exactly the address plus 16 bytes. An extra column would need changes in those frames and would take up width. A tool tip uses a role that the model leaves unanswered, and the item view already asks for that role on hover, so the widget needs no new public function and its users need no change.

I limit this to dumps by checking `IsDump` in `data`. Stored cells and rows produced on demand have no addresses or bytes to explain, so they keep returning an invalid `QVariant` for the tool tip role. `DumpTip` returns a `QVariant` rather than a string so that a blank dump cell gives that same invalid value instead of a valid but empty text.

The tip and the cell must agree on the address and on the byte, so I don't want a second copy of either calculation. `DumpAddress` formats an offset from the dump's start as `%08x`, and `DumpByte` asks the byte source and reduces the answer to -1 for any negative value or to the low eight bits otherwise. `DumpCell` goes through both helpers. Its output stays the same: negative values still print `xx`, and a value such as 0x141 still prints `41`, because the mask simply moves into `DumpByte`.

With the example above, the tip for offset 1 is `00008001` on the first line and `60 '<'` on the second. If the source returns a negative value for offset 19, the tip at grid row 2, column 4 is `00008013` followed by `empty`. A byte outside 0x20 to 0x7E, such as 0, gets only its decimal value, because a control character would look broken in a tip and a single high byte has no certain meaning without knowing the encoding.

The address column covers the other half of the need, which is recognising strings. Its tip gives the range and then one character per byte. The second row of the 20-byte dump holds only four bytes, so the end of the range is the smaller of `first + 16` and `Source.Length`. If those bytes are 0x41, 0x42, 0 and an empty one, the tip is `00008010 - 00008013` and then `AB..`. Empty and unprintable bytes both become a dot there, which keeps the positions aligned; hovering over the byte itself tells them apart.

The bounds follow the ones in `DumpCell`. A row whose first offset is at or past `Source.Length` has no tip, which covers the blank row after a dump whose length is a multiple of 16, and also zero and negative lengths. In a short last row, column 5 of the example maps to offset 20, which is not below 20, so it has no tip either. Columns above 16 are blank in the dump and have no tip.

One trap is that Qt guesses whether a tool tip is rich text, and dump bytes can easily contain something like `<b>`. As far as I know, that guess looks for a tag only in the text before the first line break. Putting the address line first, which contains only hex digits, spaces and a hyphen, keeps the bytes below it as plain text. I note this in a comment, because otherwise the order looks like a matter of taste.

The cost stays small, since a tip is computed only when the view asks for it, and it reads at most 16 bytes. A test should read `Qt::ToolTipRole` through the grid's `model()` for a printable byte, a zero, a negative byte, a short last row and the blank row. It should also check that the display texts are unchanged and that the role is invalid after `ShowRows` or once `SetCell` has turned the dump into stored cells.

@@ -3,7 +3,8 @@
  * dump read through a byte callback, or cells produced on demand by ShowRows' callback. Grid row 0
  * is the header, and Rows counts it, so the view sees Rows - 1 body rows. Writing a body cell or
  * clearing a column first turns a dump or callback body into stored blank cells. The widget keeps
- * its own column widths and puts them back after every model reset.
+ * its own column widths and puts them back after every model reset. Over a dump, tool tips explain
+ * a byte (address, decimal value, character) or show a whole row as text.
  */
 #include "qt/Stringgrid.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/Ansitext.h"
@@ -132,6 +134,8 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return AnsiToQString(Cell(index.column(), index.row() + 1));
+    // Only a dump has tips: other bodies have no addresses or bytes to explain.
+    if (role == Qt::ToolTipRole) return IsDump ? DumpTip(index.column(), index.row() + 1) : QVariant();
     // The first column is a fixed header column.
     if (role == Qt::BackgroundRole && index.column() == 0)
       return QApplication::palette().brush(QPalette::Button);
@@ -144,6 +148,47 @@
   }
 
  private:
+  // The address of the dump's byte k (counted from 0) as 8 hex digits.
+  std::string DumpAddress(int64_t k) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(Source.Base + k));
+    return text;
+  }
+
+  // The dump's byte k as 0 to 255, or -1 for an empty cell.
+  int32_t DumpByte(int64_t k) const {
+    const int32_t v = Source.ByteAt(static_cast<int32_t>(Source.Base + k));
+    return v < 0 ? -1 : v & 0xFF;
+  }
+
+  static bool IsPrintable(int32_t v) { return v >= 0x20 && v <= 0x7E; }
+
+  // The tool tip of a dump cell. A byte gets its address, then its decimal value and character;
+  // the address column gets the row's address range, then its bytes as text. Blank cells have no
+  // tip. The addresses come first because Qt looks for rich text only before the first line break,
+  // so a '<' among the bytes stays plain text.
+  QVariant DumpTip(int col, int row) const {
+    const int64_t first = int64_t{row - 1} * 16;
+    if (first >= Source.Length || col > 16) return {};
+    if (col == 0) {
+      // The last row may hold fewer than 16 bytes.
+      const int64_t end = std::min<int64_t>(first + 16, Source.Length);
+      std::string text = DumpAddress(first) + " - " + DumpAddress(end - 1) + "\n";
+      for (int64_t k = first; k < end; ++k) {
+        const int32_t v = DumpByte(k);
+        text += IsPrintable(v) ? static_cast<char>(v) : '.';
+      }
+      return AnsiToQString(text);
+    }
+    const int64_t k = first + col - 1;
+    if (k >= Source.Length) return {};
+    const int32_t v = DumpByte(k);
+    std::string text = DumpAddress(k) + "\n";
+    text += v < 0 ? std::string("empty") : std::to_string(v);
+    if (IsPrintable(v)) text += std::string(" '") + static_cast<char>(v) + "'";
+    return AnsiToQString(text);
+  }
+
   std::string DumpCell(int col, int row) const {
     // Grid row r starts at byte offset (r - 1) * 16, kept as int64.
     const int64_t first = int64_t{row - 1} * 16;
@@ -152,16 +197,15 @@
     // lower-case hex, and any further column stays empty.
     if (col == 0) {
       if (first >= Source.Length) return {};
-      std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(Source.Base + first));
-      return text;
+      return DumpAddress(first);
     }
     if (col > 16) return {};
     const int64_t k = first + col - 1;
     if (k >= Source.Length) return {};
-    const int32_t v = Source.ByteAt(static_cast<int32_t>(Source.Base + k));
+    const int32_t v = DumpByte(k);
     // A negative value from the byte source shows as xx.
     if (v < 0) return "xx";
-    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(v & 0xFF));
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(v));
     return text;
   }
 
